The capture benchmarks run at one window size, 1280 x 720, because the program under test always starts with that size. Read-back and encoding both work on whole frames, so their cost should depend on the pixel count. A single size does not show how a capture stall grows on a larger window. Please measure png and jpg captures at 1920 x 1080 as well, for each driver, with the size in the benchmark name. Existing benchmark names must stay as they are. A capture benchmark whose real output size differs from its name should be skipped with a message, including at 1280 x 720.

The constructor of Program builds the command line for the engine from fixed character arrays, and the value after `--window-size` is the literal `1280x720`. Its parameters are the video driver, the renderer and the capture format, so a benchmark has no way to ask for another window. The registration code repeats the same size as text in the prefix `capture_1280x720_`. The size therefore exists in two places that agree only because both are written by hand.

For captures this hides the most interesting variable. `capture_stall` times only `capture_save`, which probably reads back the frame, encodes it and writes a file. Most of that work should follow the number of pixels: 921,600 at 1280 x 720 and 2,073,600 at 1920 x 1080, which is 2.25 times as many. Whether the stall really grows by that factor, or whether a fixed part dominates, cannot be learned from one size.

I introduce a small `WindowSize` value with a `text` function that returns the form the command line expects. The constructor takes it as a last parameter with a default of 1280 x 720, so any construction that passes three arguments compiles as before and still starts the same window. The argument value becomes a `std::string`, whose `data()` gives the mutable `char *` that `argv` needs. The string is a local that outlives the call to `main_loop_start`, just as the array does today.

Using the same `text` for the command line and for the benchmark name removes the duplicated literal. For the pair png and 1280 x 720 on the driver named software, the present code registers `capture_1280x720_png/software`, and the new code builds exactly the same string. For 1920 x 1080 it also registers `capture_1920x1080_png/software`, and that benchmark passes `1920x1080` to the engine. Keeping the old names matters because saved benchmark results are usually compared by name.

An alternative is to use the library's numeric arguments for width and height. That would append them to each name and so rename the existing captures, which I want to avoid. Another is to change the one fixed size to the larger one, but that would lose the comparison with the smaller window. I also leave the panel at its present size, because its question is the cost of drawing a full history, and its registered name does not carry a window size.

A requested size is not necessarily the size that results, since a video driver or the engine may give the window other dimensions. A number under the name `capture_1920x1080_png` would then be misleading. After the engine has started, `capture_stall` therefore asks `SDL_GetRenderOutputSize` for the output in pixels and skips with a message when the call fails or either dimension differs. This also applies to 1280 x 720, where a mismatch today goes unnoticed. I use `SkipWithMessage` rather than `SkipWithError`, because this is a limit of the environment, like a driver that does not start, and not a failed capture.

The check comes after the `program.runs` test, because the renderer can be expected to exist only once the engine has started. It also comes before the timing loop, so it adds nothing to the measured time. Returning early is safe for cleanup, since `program` is a local object and its destructor runs on this path as it does for the existing skip. The registered lambda captures the size by value, as it does the driver, so it does not depend on the loop variable after registration ends.

The total run takes longer, because each driver now has four capture benchmarks instead of two, and the larger ones probably write larger files. I accept that, since a name filter can still select a single size. No unit test seems necessary for a benchmark program. What should be checked is that the benchmark list contains the old capture names unchanged next to the 1920 x 1080 ones, and that on the software renderer both sizes run instead of being skipped.

@@ -1,5 +1,6 @@
-// Cost of profiling a frame, of drawing the profiler panel, and of a capture within its frame. Panel and captures are
-// measured at 1280 x 720 on the software renderer, and on the offscreen video driver's renderer if it is available.
+// Cost of profiling a frame, of drawing the profiler panel, and of a capture within its frame. The panel is measured at
+// 1280 x 720, captures at 1280 x 720 and 1920 x 1080, both on the software renderer, and on the offscreen video
+// driver's renderer if it is available.
 
 #include "app/demo_game.h"
 #include "app/main_loop.h"
@@ -28,12 +29,22 @@
 
 namespace {
 
+struct WindowSize {
+    int width, height; // pixels
+
+    // The form of the --window-size option, also used in benchmark names.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr WindowSize DEFAULT_SIZE = {1280, 720};
+constexpr WindowSize CAPTURE_SIZES[] = {DEFAULT_SIZE, {1920, 1080}};
+
 // Runs the program on a given driver, in a temporary folder.
 class Program {
 public:
     // The current directory is saved so the destructor can restore it. Any folder left from an
     // earlier run is removed first.
-    Program(const char *video, const char *renderer, const std::string &capture_format)
+    Program(
+        const char *video, const char *renderer, const std::string &capture_format, WindowSize window = DEFAULT_SIZE)
         : previous_(fs::current_path()) {
         folder_ = previous_ / "bench-diagnostics";
         fs::remove_all(folder_);
@@ -53,8 +64,9 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, video, SDL_HINT_OVERRIDE);
         SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, renderer, SDL_HINT_OVERRIDE);
-        char name[] = "bench", no_save[] = "--no-config-save", size[] = "--window-size", value[] = "1280x720";
-        char *argv[] = {name, no_save, size, value};
+        char name[] = "bench", no_save[] = "--no-config-save", size[] = "--window-size";
+        std::string value = window.text();
+        char *argv[] = {name, no_save, size, value.data()};
         // The destructor stops the main loop only when this is true.
         runs = main_loop_start(&demo_game, 4, argv) == MAIN_START_RUN;
     }
@@ -169,9 +181,15 @@
 
 // --- capture: from read-back to the written file, of the menu with the panel ---
 
-void capture_stall(benchmark::State &state, const Driver &driver, const char *format) {
-    const Program program(driver.video, driver.renderer, format);
+void capture_stall(benchmark::State &state, const Driver &driver, WindowSize window, const char *format) {
+    const Program program(driver.video, driver.renderer, format, window);
     if (!program.runs) return state.SkipWithMessage("this driver does not start here");
+    // The window may get another size than requested; the result would then not match its name.
+    int width = 0, height = 0;
+    if (!SDL_GetRenderOutputSize(engine_renderer(), &width, &height) || width != window.width ||
+        height != window.height) {
+        return state.SkipWithMessage("the output does not have the requested size here");
+    }
     state.SetLabel(SDL_GetRendererName(engine_renderer()));
     for (auto _ : state) {
         // The frame, the switch to UI space and the flush are untimed, so only capture_save is
@@ -185,20 +203,22 @@
     }
 }
 
-// Registration runs during static initialization. Each driver gets one panel benchmark and a png
-// and a jpg capture, named for example "capture_1280x720_png/software". The lambdas hold the
-// driver by value and the format as a pointer to a string literal.
+// Registration runs during static initialization. Each driver gets one panel benchmark and, for
+// each capture size, a png and a jpg capture, named for example "capture_1280x720_png/software".
+// The lambdas hold the driver and the size by value and the format as a pointer to a string literal.
 const bool registered = [] {
     for (const Driver &driver : DRIVERS) {
         const std::string name = driver.name;
         benchmark::RegisterBenchmark("profiler_panel_512/" + name, [driver](auto &state) {
             panel(state, driver);
         })->Unit(benchmark::kMicrosecond);
-        for (const char *format : {"png", "jpg"}) {
-            benchmark::RegisterBenchmark(
-                "capture_1280x720_" + std::string(format) + "/" + name,
-                [driver, format](auto &state) { capture_stall(state, driver, format); })
-                ->Unit(benchmark::kMillisecond);
+        for (const WindowSize &window : CAPTURE_SIZES) {
+            for (const char *format : {"png", "jpg"}) {
+                benchmark::RegisterBenchmark(
+                    "capture_" + window.text() + "_" + format + "/" + name,
+                    [driver, window, format](auto &state) { capture_stall(state, driver, window, format); })
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     // The value exists only so that the lambda runs.
